Pressing a form's reset button has no effect on a list box, that is, a select shown as several rows. Whatever rows the user chose stay chosen, while text fields, check boxes and drop-downs in the same form go back to how the page defined them. The form then looks reset, but the user may submit choices they meant to discard.

Add reset support for list boxes: the options marked selected in the page should be selected again, and rows chosen since should be cleared, even when the page marks none. How list boxes start out, and how drop-downs reset, should stay unchanged.

In `Reset`, the `ControlKind::Select` case acts under one condition: the widget is a combo box and `c.options` is not empty. A list box is a tree view inside a scrolled window, so `GTK_IS_COMBO_BOX(c.widget)` is false for it and the case reaches its `break` without touching the selection. There is no fallback and no warning, so the user sees the other fields change while the list keeps its rows.

The data needed to do better already exists. The end of `AddControl` reads `initialSelected`, a vector with one flag per option, and selects a row for each flag that is set. `Reset` can use the same vector, so the `Control` struct needs no new member and the header stays as it is. `initialIndex` would not be enough, because it is a single row number and a list with `multiple` can start with several rows selected.

The loop in `AddControl` cannot simply be repeated in `Reset`, though. In a list with `GTK_SELECTION_MULTIPLE`, `gtk_tree_selection_select_path` adds a row to the selection and leaves the others alone. That is fine for a newly made list, where nothing is selected yet, but a reset must also drop the rows chosen since. The selection therefore has to be cleared with `gtk_tree_selection_unselect_all` before the marked rows are selected.

I prefer one helper for both places, `SetSelectedRows`, which takes the list widget and the flags and makes the selection match them. On a new list the clearing step does nothing, so `AddControl` can call it and get the selection it gets today. A second copy of the loop inside `Reset` would also work, but the starting state and the reset state are meant to be identical, and sharing the code keeps them so. The helper takes a plain `std::vector<bool>` because `Control` is a private type of `View`, which a free function in the anonymous namespace cannot name.

Take a `multiple` select with the options a, b and c, where b is marked selected, so `initialSelected` is {false, true, false}. The user deselects b and selects a and c. Under the present lines a reset leaves a and c selected, and a later submission probably sends both. With the helper, the reset clears a and c and then selects row 1, so b alone is selected. If the page marks no option, the flags are all false, the loop selects nothing, and the list ends up empty, which is how it started.

A list box without `multiple` uses single selection, where selecting a row replaces the previous one. With the flags {true, false, true} the helper selects row 0 and then row 2, so row 2 remains. The present loop in `AddControl` gives the same result, because it visits the rows in the same order. A list without options has an empty vector, so the loop does not run and only the harmless clearing call is made.

In `Reset` I test for the combo box first and send every other select to the helper. The check for empty options then belongs to the drop-down branch only, where it still guards `gtk_combo_box_set_active`, so drop-downs reset exactly as before. `AddControl` keeps its own test, which compares `widget` with `outer`, because the comment above it already explains that this tells a list box from a drop-down.

A test should build a form with a `multiple` select, change its selection, press the reset button and check which rows are selected. `SetField` can make the choice, but `Reset` is private to `View`, so the test has to click the button widget itself. It is worth covering a list with one marked option, a list with none, and a single-selection list with a `size` above 1. A drop-down in the same form should still return to its initial row, and a newly rendered list should still start with its marked rows selected.

@@ -104,6 +104,21 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scrolled), inner);
     return scrolled;
+}
+
+// Makes the selection of a list box equal to the flags in wanted, whose entry i stands for row i.
+// All rows are cleared first, because in a list with multiple selection choosing a row only adds to
+// those chosen before. With single selection each row replaces the one before it, so the last
+// wanted row wins.
+void SetSelectedRows(GtkWidget* list, const std::vector<bool>& wanted) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list));
+    gtk_tree_selection_unselect_all(selection);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    }
 }
 
 }  // namespace
@@ -259,17 +274,9 @@
     if (form >= 0) forms_[form]->controls.push_back(index);
     // Of the select widgets only a list box sits in a scrolled window, so differing pointers tell
     // it from a drop-down, whose active row was set when it was made.
-    if (controls_.back().kind == ControlKind::Select && controls_.back().widget != controls_.back().outer) {
+    if (controls_.back().kind == ControlKind::Select && controls_.back().widget != controls_.back().outer)
         // A list box: the options marked selected start selected.
-        Control& list = controls_.back();
-        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list.widget));
-        for (size_t i = 0; i < list.initialSelected.size(); ++i)
-            if (list.initialSelected[i]) {
-                GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
-                gtk_tree_selection_select_path(selection, path);
-                gtk_tree_path_free(path);
-            }
-    }
+        SetSelectedRows(controls_.back().widget, controls_.back().initialSelected);
 }
 
 void View::DestroyControls() {
@@ -416,7 +423,11 @@
         // whichever of them comes first in the form.
         case ControlKind::Radio: gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.widget), c.initialChecked); break;
         case ControlKind::Select:
-            if (GTK_IS_COMBO_BOX(c.widget) && !c.options.empty())
+            // A list box may have started with several rows selected or with none, so its whole
+            // selection is put back, not just one row.
+            if (!GTK_IS_COMBO_BOX(c.widget))
+                SetSelectedRows(c.widget, c.initialSelected);
+            else if (!c.options.empty())
                 gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), c.initialIndex);
             break;
         default: break;
